Let users choose how the coefficient of a linear term is printed. Today str() of a term always writes the coefficient with six significant digits, and format(t, ".2f") or an f-string with a format spec raises TypeError. Model reports therefore lose digits and cannot line up columns. A term should accept the same format specs as a Python float, applied to its coefficient, and the coefficient should then be written even when it is 1. An empty term should give its usual text. Formatting without a spec, str() and repr() must stay as they are. Document it in the type's help.

The text of a term comes from linterm_str, which serves as both tp_repr and tp_str. It writes the coefficient with snprintf and "%g*", and then appends the variable's name. The "%g" conversion keeps six significant digits, so a term with coefficient 1234567.5 on a variable named x prints as "1.23457e+06*x". That is fine for a quick look but poor for a report, because the real coefficient cannot be recovered from the text.

The natural Python way to ask for something else is a format spec, and that does not work here. The method table has no __format__ entry, so format() falls back to the implementation in object. That one accepts an empty spec and raises TypeError for any other. The remaining route is to unpack extractLinear, format the number by hand and glue the name back on, which is a lot of work just to get two decimals.

I want __format__ on the type, with the spec handed to float's own formatting. The coefficient is a C double, so PyFloat_FromDouble followed by PyObject_Format gives every presentation that Python floats support, including signs, widths, thousands separators and precision. Parsing specs myself, or translating them into snprintf conversions, would only produce a weaker copy of that. Changing "%g" to more digits is not an option either, because it would alter what str and repr give today.

With the new method, format(t, ",.1f") on the 1234567.5 term gives "1,234,567.5*x", while str(t) still gives "1.23457e+06*x". For a coefficient of 2.5, the spec ".2f" gives "2.50*x" where it raises TypeError now. A width applies to the coefficient alone, so "8.2f" on 2.5 pads the number to eight characters before the "*". That is what makes columns of terms line up. Someone who wants to pad the whole text can still convert with !s first.

An empty spec needs care, because f"{t}" and format(t) work today and must keep their result. The object fallback goes through str(), so a Python subclass that defines its own __str__ sees that text in f-strings. I therefore call PyObject_Str(self) for an empty spec rather than linterm_str directly. Calling linterm_str would bypass such an override without any warning.

The coefficient 1.0 is the one real design choice. linterm_str drops it and returns the bare name, and arithmetic on two terms of the same variable can produce such a term. If a non-empty spec dropped it too, "+.2f" would lose the sign and a column would have a hole in it. A caller who supplies a number format is asking to see the number, so with a spec the result is "+1.00*x", and str(t) stays "x". The doc entry for the method says this, since it is the one visible difference from str.

A term without a variable has no product to show. linterm_str already answers "<empty linear term>" in that case, and I return the same text for any non-empty spec. The spec is not validated on that path, which I accept, because printing an empty term should not fail over a number that is never written. A term that has a variable passes an invalid spec on to float, so "d" raises ValueError with Python's own message. The fallback raises TypeError for that spec now, and ValueError is what a float user would expect.

Calling t.__format__(3) directly bypasses the argument check in the format() builtin, so the method has to verify that the spec is a str before it asks for its length. I raise TypeError there, which matches how object's own version treats a wrong argument. Each reference made on the way sits in a PyRef, so the early returns after a failed float or failed formatting leak nothing.

Both paths now end in the same step: get the name from var_str and join it to the coefficient text with "*". I put that step in one small helper and let linterm_str use it, so the shape of a term is decided in a single place. In linterm_str the "*" then leaves the snprintf format, and the 1.0 case returns the new reference from var_str directly. The output is unchanged: 2.5 still gives "2.5*x" and -1.0 still gives "-1*x". The comment above the type object and the type's doc text also need a mention of the new behaviour.

Tests should pin the unchanged side first: str, repr and format with no spec agree for coefficients 2.5, -1.0 and 1.0, and a subclass with its own __str__ keeps that text in an f-string. After that come ".2f" and ",.1f" on ordinary coefficients, "+.2f" on a coefficient of exactly 1.0, and a non-empty spec on an empty term. A ValueError for "d" and a TypeError for a non-string argument complete the set.

@@ -17,6 +17,31 @@
   Py_TYPE(self)->tp_free(self);
 }
 
+// Builds "<coefficient>*<name>" from the coefficient's text. The term must have a variable.
+PyObject *linterm_join(const linterm_s *t, PyObject *coef_text) {
+  PyRef name(var_str(reinterpret_cast<PyObject *>(t->var)));
+  if (!name) return nullptr;
+  return PyUnicode_FromFormat("%U*%S", coef_text, name.get());
+}
+
+// An empty spec gives str(term), so a subclass's own __str__ is respected. Any other spec is applied
+// to the coefficient as float.__format__ does, and the coefficient is then written even if it is 1.0.
+PyObject *linterm_format(PyObject *self, PyObject *spec) {
+  if (!PyUnicode_Check(spec)) {
+    PyErr_Format(PyExc_TypeError, "__format__() argument must be str, not %.200s", Py_TYPE(spec)->tp_name);
+    return nullptr;
+  }
+  if (PyUnicode_GetLength(spec) == 0) return PyObject_Str(self);
+  linterm_s *t = as_linterm(self);
+  // Without a variable there is no coefficient to show: the spec is not used.
+  if (!t->var) return linterm_str(self);
+  PyRef coef(PyFloat_FromDouble(t->coef));
+  if (!coef) return nullptr;
+  PyRef coef_text(PyObject_Format(coef.get(), spec));
+  if (!coef_text) return nullptr;
+  return linterm_join(t, coef_text.get());
+}
+
 PyMethodDef linterm_methods[] = {
     {"extractLinear", linterm_extractLinear, METH_NOARGS,
      KORVO_DOC("Returns the linear part of the term.", "(vars, coefs) = t.extractLinear()", KORVO_NO_ARGS,
@@ -25,6 +50,11 @@
      KORVO_DOC("Returns the quadratic part of the term, which is empty.",
                "(vars1, vars2, coefs) = t.extractQuadratic()", KORVO_NO_ARGS,
                "(2*x).extractQuadratic()  # ([], [], [])", "See also extractLinear.")},
+    {"__format__", linterm_format, METH_O,
+     KORVO_DOC("Returns the term as text, with its coefficient in the given format.", "text = format(t, spec)",
+               KORVO_ARG("spec: a format spec for floats; if empty, the result is str(t)"),
+               "format(2.5*x, '.2f')  # '2.50*x'",
+               "With a non-empty spec a coefficient of 1 is written too, unlike in str(t).")},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
@@ -79,14 +109,15 @@
 PyObject *linterm_str(PyObject *self) {
   linterm_s *t = as_linterm(self);
   if (!t->var) return PyUnicode_FromString("<empty linear term>");
-  PyRef name(var_str(reinterpret_cast<PyObject *>(t->var)));
-  if (!name) return nullptr;
   // Only a coefficient of exactly 1.0 is dropped. The name's reference passes to the caller.
-  if (t->coef == 1.0) return name.release();
-  char prefix[512];
-  // %g gives "2.5*" for 2.5 and "-1*" for -1.0, since only 1.0 is omitted.
-  snprintf(prefix, sizeof prefix, "%g*", t->coef);
-  return PyUnicode_FromFormat("%s%S", prefix, name.get());
+  if (t->coef == 1.0) return var_str(reinterpret_cast<PyObject *>(t->var));
+  char digits[512];
+  // %g gives "2.5" for 2.5 and "-1" for -1.0, since only 1.0 is omitted. It keeps six significant
+  // digits; linterm_format serves callers who want another format.
+  snprintf(digits, sizeof digits, "%g", t->coef);
+  PyRef coef_text(PyUnicode_FromString(digits));
+  if (!coef_text) return nullptr;
+  return linterm_join(t, coef_text.get());
 }
 
 PyObject *linterm_extractLinear(PyObject *self, PyObject *) {
@@ -98,8 +129,8 @@
 
 PyObject *linterm_extractQuadratic(PyObject *, PyObject *) { return Py_BuildValue("([][][])"); }
 
-// repr and str share linterm_str. Arithmetic goes through linterm_number_methods and comparisons
-// through linterm_cmp. The type allows subclassing.
+// repr and str share linterm_str; format() with a spec goes through linterm_format. Arithmetic goes
+// through linterm_number_methods and comparisons through linterm_cmp. The type allows subclassing.
 PyTypeObject korvo_lintermType = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "korvo.linterm",
@@ -113,7 +144,8 @@
                         KORVO_NO_ARGS,
                         "t = 2 * korvo.var()",
                         "Objects of this class cannot be created explicitly by the user; they result from "
-                        "multiplying a variable by a number."),
+                        "multiplying a variable by a number. Use format(t, spec) with a format spec for "
+                        "floats to choose how the coefficient is printed."),
     .tp_richcompare = linterm_cmp,
     .tp_methods = linterm_methods,
 };
